In the settings page tests, every press and every reading of a row searches the page for it again, even when a loop keeps working on the same row. The quiet nights part also goes nearly twice round its choices, because the saved Off is only checked after a second pass, and each press costs a full game frame. Please make the text size and quiet nights rows cheaper to exercise, with no existing check lost. While quiet nights is being stepped, the window in force should also be checked after each press.

The cost in these tests sits in two helpers and one stretch of presses. `click` calls `child(page.object(), row)`, presses the button it finds and runs `fx.step()`. `label` calls `child` with the same arguments and then reads the text. Neither keeps what it found, so a loop that presses a row and then reads it searches the page twice per turn for the same object.

Counted for `text_size` in the first test, that is one search for the opening label and two for each of the five turns, which makes 11. For `quiet_hours` it is one for the opening label, eight in the four-turn loop and three for the presses after it, which makes 12. One search per row would be enough, as long as the row stays the same object between presses.

The second cost is frames. The quiet nights loop goes from 22:00-08:00 through 21:00-07:00, 23:00-09:00 and Off, then back to 22:00-08:00. Off is already on the page at the third turn, but the stored value and `off()` are not looked at there. Three more presses follow only to reach Off again. Each press runs `fx.step()`, and a step of the world is a whole frame: events, updates, routines, drawing hooks and deferred destruction. Those frames probably outweigh the name searches, so removing searches alone would leave the larger part of the waste.

I want a small object for one row that remembers its button, which I call `PageRow`. It searches at the first press or reading and reuses the button after that. Holding a raw pointer across frames is only safe if the button is still alive, and I cannot rule out that the page rebuilds its rows after a press. Components hand out a `lifeToken()`, and the world itself keeps such tokens as `std::weak_ptr<int>` for its singletons. `PageRow` does the same: when the token has expired, it searches again.

That check is sound with the way the game frees things. Objects are destroyed at the end of a frame, and `click` always runs a frame after the press. If a press did make the page replace its rows, the old button would be gone by the time `click` returns, the token would be expired, and the next `label()` would find the new row. A fresh `PageRow` starts with an empty `weak_ptr`, which also counts as expired, so one condition covers the first use, a destroyed button and a row that was never found.

A simpler route would be to fetch an `engine::Object*` once in the test and use it throughout. It saves the same searches, but a rebuilt row would then turn a test into a read of freed memory. Another route is to index the whole page by name in one walk, but that index would need its own rule for when it is out of date. Remembering one button per row needs neither, and only `text_size` and `quiet_hours` are used often enough to deserve it.

The free functions `click` and `label` stay, because other presses and readings use them with a plain row name. They become one-line uses of a temporary `PageRow`, so there is a single place that finds a row. The contrast, motion and away card rows keep using them and still search each time; they are touched only two or three times each, so I leave those lines alone.

Missing rows must keep failing in the same readable way. `PageRow::click` still uses `ASSERT_NE` with the row's name, and that assertion returns only from the function it stands in. `label()` still answers `<no row>`. One detail shifts: the object I remember is the button rather than the row's object, so a row that exists without a button now reads as `<no row>` and fails the assertion instead of following a null pointer. The rows read through `label` are rows the first test also presses, so they carry a button today.

For the frames, I move the Off checks into the loop, at the turn where Off is showing. On that turn `shown` is "Off", the label is "Quiet nights: Off", and `getString(QuietHours::kKey, "absent")` must answer the empty text. Under the present lines, that same expectation is reached after seven presses in total; under the new ones it is reached after three. The default "absent" keeps its purpose, which is to tell a saved Off from a key that was never written.

Stopping after four presses would lose something small. The first press starts from the default window, which nobody has chosen, while the fifth press today starts from 22:00-08:00 as the player's own choice. Those could take different paths, so I extend the list by one more "21:00-07:00". The loop then has five presses instead of seven, and it still shows that the row moves on from a chosen 22:00-08:00. The text size loop already goes one step past a full round in the same way.

With the loop looking at the state on each turn, the window in force can be compared too. `QuietHours::inForce` prefers the stored choice, and its `text()` gives "22:00-08:00" style text or an empty one when off. After the first press the expected text is "21:00-07:00" with `off()` false; after the third it is empty with `off()` true. This ties what the page displays to what the reminders will follow for each window, where at present only Off gets that comparison.

One consequence is that the page is closed with 21:00-07:00 chosen instead of Off. The checks after the close concern the page being gone and the menu beneath it, so the window does not matter to them. In the Japanese test the quiet nights row is read, pressed and read again, so it takes a `PageRow` as well, with the expected texts 23:30-06:00 and then 22:00-08:00 unchanged.

@@ -1,6 +1,10 @@
 // The settings page behind the menu's gear: each row steps its setting, shows it in the player's
 // language and is remembered in the store.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "device/QuietHours.h"
 #include "engine/Log.h"
@@ -57,20 +61,50 @@
     return nullptr;
 }
 
-// A missing row ends only this helper, as an ASSERT returns from the function it stands in; the
-// failure is recorded and the calling test goes on.
+// One row of the page, for tests that press or read it repeatedly: the page is searched at the
+// first use, and again only if the button found then has been destroyed since.
+class PageRow {
+public:
+    PageRow(SettingsPanel& page, std::string name) : page_(page), name_(std::move(name)) {}
+
+    // A missing row ends only this function, as an ASSERT returns from the function it stands in;
+    // the failure is recorded and the calling test goes on.
+    void click(GameFixture& fx) {
+        engine::Button* b = button();
+        ASSERT_NE(b, nullptr) << name_;
+        b->click();
+        fx.step();
+    }
+
+    // A missing row gives a text that matches no expected label, so the comparison fails readably
+    // instead of following a null pointer.
+    std::string label() {
+        engine::Button* b = button();
+        return b ? b->object().getComponentInChildren<engine::Text>()->text : std::string("<no row>");
+    }
+
+private:
+    engine::Button* button() {
+        if (!life_.expired()) return button_;
+        engine::Object* o = child(page_.object(), name_);
+        button_ = o ? o->getComponent<engine::Button>() : nullptr;
+        if (button_) life_ = button_->lifeToken();
+        return button_;
+    }
+
+    SettingsPanel& page_;
+    std::string name_;
+    engine::Button* button_ = nullptr;
+    std::weak_ptr<int> life_;  // expires with button_; empty until a button is found
+};
+
+// For rows that are used only now and then: each call searches the page.
 void click(GameFixture& fx, SettingsPanel& page, const std::string& row) {
-    engine::Object* o = child(page.object(), row);
-    ASSERT_NE(o, nullptr) << row;
-    o->getComponent<engine::Button>()->click();
-    fx.step();
-}
-
-// A missing row gives a text that matches no expected label, so the comparison fails readably
-// instead of following a null pointer.
+    PageRow(page, row).click(fx);
+}
+
 std::string label(SettingsPanel& page, const std::string& row) {
-    engine::Object* o = child(page.object(), row);
-    return o ? o->getComponentInChildren<engine::Text>()->text : std::string("<no row>");
+    return PageRow(page, row).label();
 }
 
 }  // namespace
@@ -81,10 +115,12 @@
     SettingsPanel* page = openPage(fx);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->object().getComponent<engine::PanelMarker>()->panelName, "settings");
-    EXPECT_EQ(label(*page, "text_size"), "Text size: 100%");
+    PageRow textSize(*page, "text_size");
+    PageRow quietHours(*page, "quiet_hours");
+    EXPECT_EQ(textSize.label(), "Text size: 100%");
     EXPECT_EQ(label(*page, "contrast"), "High contrast: Off");
     EXPECT_EQ(label(*page, "motion"), "Reduce motion: Off");
-    EXPECT_EQ(label(*page, "quiet_hours"), "Quiet nights: 22:00-08:00");
+    EXPECT_EQ(quietHours.label(), "Quiet nights: 22:00-08:00");
     EXPECT_EQ(label(*page, "away_card"), "Away card: On");
     // Pressing the gear again does not stack a second page.
     fx.find<ButtonManager>()->OnButtonInput("option");
@@ -95,8 +131,8 @@
     for (const char* shown : {"120%", "140%", "160%", "100%", "120%"}) {
         // Five presses from 100% go once round and one step further, so the loop ends on 120%, the
         // value checked in the store below.
-        click(fx, *page, "text_size");
-        EXPECT_EQ(label(*page, "text_size"), std::string("Text size: ") + shown);
+        textSize.click(fx);
+        EXPECT_EQ(textSize.label(), std::string("Text size: ") + shown);
     }
     EXPECT_DOUBLE_EQ(ps::textScale(fx.world()), 1.2);
     EXPECT_EQ(fx.prefs().getString(ps::kTextScale), "1.2");
@@ -112,20 +148,21 @@
     EXPECT_EQ(fx.prefs().getInt(ps::kReducedMotion, -1), 1);
     EXPECT_EQ(fx.prefs().getInt(ps::kAwayCard, -1), 0);
 
-    // Quiet nights step through the offered windows to off and back.
-    for (const char* shown : {"21:00-07:00", "23:00-09:00", "Off", "22:00-08:00"}) {
-        // Four presses from 22:00-08:00 make a full circle, which leaves the row where it began.
-        click(fx, *page, "quiet_hours");
-        EXPECT_EQ(label(*page, "quiet_hours"), std::string("Quiet nights: ") + shown);
-    }
-    // Three presses from 22:00-08:00 pass 21:00-07:00 and 23:00-09:00 and stop at Off.
-    click(fx, *page, "quiet_hours");
-    click(fx, *page, "quiet_hours");
-    click(fx, *page, "quiet_hours");
-    // The default "absent" would come back if the key had never been written, which tells a saved
-    // choice of Off from no choice at all.
-    EXPECT_EQ(fx.prefs().getString(QuietHours::kKey, "absent"), "");
-    EXPECT_TRUE(QuietHours::inForce(fx.world()).off());
+    // Quiet nights step through the offered windows to off and back. The fifth press goes one step
+    // past a full circle, so it starts from a chosen 22:00-08:00 and not from the default.
+    for (const char* shown : {"21:00-07:00", "23:00-09:00", "Off", "22:00-08:00", "21:00-07:00"}) {
+        quietHours.click(fx);
+        EXPECT_EQ(quietHours.label(), std::string("Quiet nights: ") + shown);
+        const bool off = std::string(shown) == "Off";
+        const QuietHours window = QuietHours::inForce(fx.world());
+        EXPECT_EQ(window.off(), off);
+        EXPECT_EQ(window.text(), off ? "" : shown);
+        if (off) {
+            // The default "absent" would come back if the key had never been written, which tells a
+            // saved choice of Off from no choice at all.
+            EXPECT_EQ(fx.prefs().getString(QuietHours::kKey, "absent"), "");
+        }
+    }
 
     click(fx, *page, "close");
     EXPECT_EQ(fx.find<SettingsPanel>(), nullptr);
@@ -146,12 +183,13 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(label(*page, "text_size"), "文字の大きさ：140%");
     EXPECT_EQ(label(*page, "contrast"), "くっきり表示：オン");
-    EXPECT_EQ(label(*page, "quiet_hours"), "夜は通知しない：23:30-06:00");
+    PageRow quietHours(*page, "quiet_hours");
+    EXPECT_EQ(quietHours.label(), "夜は通知しない：23:30-06:00");
     EXPECT_EQ(label(*page, "away_card"), "おるすばんカード：オフ");
     EXPECT_EQ(child(page->object(), "title")->getComponent<engine::Text>()->text, "設定");
     // A window of the file's own steps on to the first offered one.
-    click(fx, *page, "quiet_hours");
-    EXPECT_EQ(label(*page, "quiet_hours"), "夜は通知しない：22:00-08:00");
+    quietHours.click(fx);
+    EXPECT_EQ(quietHours.label(), "夜は通知しない：22:00-08:00");
 }
 
 TEST(SettingsPage, ChoicesAreKeptAcrossRunsAndWinOverTheFile) {
